In a planned command list, a command that wraps onto more than three lines is cut off after the third. Nothing in the row says that text is missing, and the row offers no way to see the rest, so users cannot read a long command in full before they press Run. Let the user open such a command to its full length and close it again, one command at a time. The control should appear on a closed row only when its text does not fit at the current width. Commands start closed, at today's three-line height.

A plan row shows its command in a wrapping label whose maximum height is `3 * m_metrics.lineSpacing() + 2`. Whatever wraps past the third line is clipped by that maximum. The row holds only the mark, the text and the Run button, so it neither tells the user that the command goes on nor gives them a way to see the remainder. Long one-liners with pipes and options are what an assistant often produces, and those are the commands one most wants to read before running.

The limit itself is reasonable, because a plan should stay easy to scan and one huge command should not push the others away. I therefore keep three lines as the starting state and add a second state per row, in which the label has no maximum height. A tooltip with the full text would be smaller, but it disappears when the pointer moves and its text cannot be selected. Removing the limit for all rows would change every long plan for users who are happy with the short form.

The rows live in a `LazyColumn`, which makes widgets only near the view and makes far rows again when they come back. A row widget therefore cannot own the open or closed state, because the state would vanish with the widget after scrolling. `PlanRows` is the right owner, since `makeRow` and `estimatedHeight` both read from it. A `QSet<int>` of open row indices is enough: the command list of one `PlanRows` is fixed when it is constructed, so an index always means the same command.

The column also records a height for each row, and a made row is measured once and keeps that height. If I only lifted the maximum height on the existing label, I would be relying on the column to notice that its row wants to grow, which its interface does not promise. `rowsChanged` is the declared way to say that rows differ, so after flipping the state I call it with the row's index. The row is then estimated again and made again in its new form.

`rowsChanged` covers every row from the given index onwards, so the rows below the toggled one are made again as well. That costs at most the widgets near the view, and a text selection in one of those rows is probably lost. Keyboard focus on the toggle is probably lost too, because the button is replaced. I accept both for a deliberate click, since the interface has no call for a single row in the middle.

Making the row again during the click needs care. The click comes from a button inside the row, and `rowsChanged` may delete that row while the button is still emitting `clicked`. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is `m_lazy`: if the plan is replaced before the queued call arrives, the column is deleted and the call is dropped with it. An index from an old plan therefore cannot reach a new one. Using the row as the context would be wrong, because the queued call would then delete its own receiver.

The next question is when the toggle should appear. The character count in `estimatedHeight` is only an estimate, because it uses the average character width and ignores where words break. The label can answer exactly: `heightForWidth` gives the height that the text wants at a width, and `maximumHeight` is the height it may have. If the first is greater than the second, text is cut off. The width can also change while the row exists, so the check belongs in the row's `resizeEvent`, and this is why the row becomes a small `QFrame` subclass.

The toggle sits beside the text and takes width from it, which could make the check unstable. Suppose a command fits three lines without the toggle and needs four with it. A check against the label's current width would leave the toggle hidden if it was hidden and keep it if it was shown, so the answer would depend on the row's earlier state. I therefore always measure for the width that the text would have with the toggle hidden: when the toggle is there, its width and one layout spacing are added back to the label's width.

Placing the toggle beside the text rather than under it also keeps the height of a closed row stable. The toggle appears only when the text already exceeds three lines, and a narrower text still exceeds them, so the label stays at its maximum in both cases. The toggle is a push button like Run, only flat, so it should not make the row taller either. The height measured by the column thus remains right whether the toggle shows or not. An open row always keeps its toggle, so the user can close it at any width.

The height estimate has to follow the state. For a closed row the formula stays as it is, including the limit of three. For an open row the limit goes, and the toggle's width is subtracted as well, because it is always shown there. I take the wider of the two captions for that width, plus the layout's spacing of 8, so the same number serves whichever caption is on the button.

Take a width of 500, an `m_chrome` of 100, characters 8 wide, a line spacing of 16 and a button height of 26. A command of 400 characters gets 50 characters per line, hence 8 lines. The present code cuts this to 3 and estimates `3 * 16 + 2 + 16`, which is 66, and the new code gives the same 66 while the row is closed. If the toggle takes 60, an open row has 340 pixels for text, which is 42 characters per line. That gives 10 lines and an estimate of `10 * 16 + 2 + 16`, which is 178.

A command of 120 characters at the same width counts as 3 lines by the estimate and is not cut by it. If its words break so that the label really needs only three lines, the toggle stays hidden and the row looks as it does now. If the words break badly and a fourth line is needed, the label's own answer reveals it and the toggle appears, although the estimate saw no overflow. This is the case for which the exact check is worth having.

In an open row the mark and both buttons would be centred vertically beside a tall text, so Run could sit far from the command's first line. I align all three to the top in that state only, and closed rows keep their present alignment. The Run button keeps its object name, which `setCanRun` relies on, and `makeRow` still applies `m_canRun`, so a row made again after a toggle has its button enabled or disabled correctly. The panel that creates the block and calls `showTurn` needs no change, since the state stays inside the plan.

A test should show a plan with one short and one very long command in a narrow scroll area. It should check that only the long row has a visible toggle and that its text is still limited to three lines. After a click and a turn of the event loop, the row should be made again with no limit on the label and a greater height, and a second click should restore the limit. Widening the area until the long command fits should hide the toggle of a closed row. It still has to be checked how the panel's scroll position behaves when the last row of a conversation opens.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,16 +36,53 @@
     return std::max<qsizetype>(1, (characters + perLine - 1) / perLine);
 }
 
+// The frame of one command. In a closed row it shows the toggle only while the text needs more
+// height than its label may have, and checks this again whenever the row's width changes.
+class CommandRow final : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Both must be in the row's layout by the time the row is resized. An open row is not given
+    // them, so its toggle stays as it was made.
+    void watch(QLabel* text, QPushButton* toggle)
+    {
+        m_text = text;
+        m_toggle = toggle;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        if (!m_text) return;
+        // Always measured for the width the text has without the toggle. Otherwise a text that
+        // fits only without it would make the toggle come and go with every resize.
+        int room = m_text->width();
+        if (!m_toggle->isHidden()) room += m_toggle->width() + layout()->spacing();
+        // The toggle stands beside the text, which is at its full three lines whenever the toggle
+        // shows, so the row's height does not depend on it.
+        m_toggle->setVisible(m_text->heightForWidth(room) > m_text->maximumHeight());
+    }
+
+private:
+    QLabel* m_text = nullptr;
+    QPushButton* m_toggle = nullptr;
+};
+
 } // namespace
 
-// A turn's planned commands as rows: the mark, the command (at most three
-// lines, selectable) and its Run button.
+// A turn's planned commands as rows: the mark, the command (selectable, at
+// most three lines until the user opens it), a toggle when those lines are
+// not enough, and its Run button.
 class PlanRows final : public LazyColumn::Source {
 public:
+    // `toggle` is called with the row whose toggle was clicked. It must not make the rows again
+    // before it returns, since the click comes from a button in one of them.
     PlanRows(QList<PlannedCommand> commands, const QPalette& palette,
-        std::function<void(const PlannedCommand&)> run)
+        std::function<void(const PlannedCommand&)> run, std::function<void(int)> toggle)
         : m_commands(std::move(commands))
         , m_run(std::move(run))
+        , m_toggle(std::move(toggle))
         , m_font(commandFont())
         , m_metrics(m_font)
     {
@@ -57,6 +95,10 @@
         // estimated without making a row.
         const QPushButton sample(AIPanelView::tr("Run"));
         m_buttonHeight = sample.sizeHint().height();
+        // The toggle with the spacing before it, wide enough for either caption.
+        const QPushButton more(AIPanelView::tr("More"));
+        const QPushButton less(AIPanelView::tr("Less"));
+        m_toggleWidth = 8 + std::max(more.sizeHint().width(), less.sizeHint().width());
         // Margins, the mark, the spacing and the button around the text.
         m_chrome = 8 + 8 + m_metrics.horizontalAdvance(QStringLiteral("\u26a0")) + 8 + 4 + 8 + sample.sizeHint().width() + 8;
     }
@@ -65,16 +107,28 @@
     // Reaches only rows made from now on; TurnBlockView::setCanRun also updates those already
     // made.
     void setCanRun(bool canRun) { m_canRun = canRun; }
+    // Opens a closed row and closes an open one. The column has to be told with rowsChanged, as
+    // this too reaches only rows made from now on.
+    void toggleExpanded(int row)
+    {
+        if (!m_expanded.remove(row)) m_expanded.insert(row);
+    }
 
     int rowCount() const override { return int(m_commands.size()); }
 
     int estimatedHeight(int row, int width) const override
     {
+        // An open row always shows its toggle. In a closed row the toggle can be left out, because
+        // it shows only when the text fills its three lines anyway.
+        const bool expanded = m_expanded.contains(row);
+        const int textWidth = width - m_chrome - (expanded ? m_toggleWidth : 0);
         // The inner limits keep a zero character width from dividing and a column narrower than
         // the chrome from giving no characters at all. With a width of 500, a chrome of 100 and
-        // characters 8 wide, 50 fit a line, so a command of 120 characters counts as 3 lines.
-        const int perLine = std::max(1, (width - m_chrome) / std::max(1, m_metrics.averageCharWidth()));
-        const int lines = std::min(3, linesFor(m_commands[row].command.size(), perLine));
+        // characters 8 wide, 50 fit a line, so a closed command of 120 characters counts as 3
+        // lines.
+        const int perLine = std::max(1, textWidth / std::max(1, m_metrics.averageCharWidth()));
+        const int wanted = linesFor(m_commands[row].command.size(), perLine);
+        const int lines = expanded ? wanted : std::min(3, wanted);
         // The 16 is the row layout's top and bottom margin of 8 each. For a short command the
         // button is often the taller part, hence the larger of the two.
         return std::max(lines * m_metrics.lineSpacing() + 2, m_buttonHeight) + 16;
@@ -83,7 +137,8 @@
     QWidget* makeRow(int index, QWidget* parent) const override
     {
         const PlannedCommand& command = m_commands[index];
-        auto* row = new QFrame(parent);
+        const bool expanded = m_expanded.contains(index);
+        auto* row = new CommandRow(parent);
         row->setObjectName(QStringLiteral("command"));
         row->setStyleSheet(m_style);
         auto* layout = new QHBoxLayout(row);
@@ -96,9 +151,18 @@
         text->setObjectName(QStringLiteral("commandText"));
         text->setFont(m_font);
         // The same three-line limit and 2 extra pixels as in estimatedHeight; change them
-        // together, or the estimates drift from the made rows.
-        text->setMaximumHeight(3 * m_metrics.lineSpacing() + 2);
+        // together, or the estimates drift from the made rows. An open row has no limit.
+        if (!expanded) text->setMaximumHeight(3 * m_metrics.lineSpacing() + 2);
         layout->addWidget(text, 1);
+        auto* toggle = new QPushButton(expanded ? AIPanelView::tr("Less") : AIPanelView::tr("More"), row);
+        toggle->setObjectName(QStringLiteral("toggle"));
+        toggle->setToolTip(expanded ? AIPanelView::tr("Show fewer lines") : AIPanelView::tr("Show the whole command"));
+        toggle->setFlat(true);
+        // A closed row decides for itself once it knows its width.
+        toggle->setVisible(expanded);
+        if (!expanded) row->watch(text, toggle);
+        QObject::connect(toggle, &QPushButton::clicked, row, [toggleRow = m_toggle, index] { toggleRow(index); });
+        layout->addWidget(toggle);
         layout->addSpacing(4);
         auto* run = new QPushButton(AIPanelView::tr("Run"), row);
         // TurnBlockView::setCanRun finds the button by this name.
@@ -108,12 +172,21 @@
         // the row's index nor this source.
         QObject::connect(run, &QPushButton::clicked, row, [run = m_run, command] { run(command); });
         layout->addWidget(run);
+        if (expanded) {
+            // Centred beside a tall text, these would stand far from where the command begins.
+            layout->setAlignment(marker, Qt::AlignTop);
+            layout->setAlignment(toggle, Qt::AlignTop);
+            layout->setAlignment(run, Qt::AlignTop);
+        }
         return row;
     }
 
 private:
     QList<PlannedCommand> m_commands;
     std::function<void(const PlannedCommand&)> m_run;
+    std::function<void(int)> m_toggle;
+    QSet<int> m_expanded; // the open rows; kept here because row widgets come and go
+    int m_toggleWidth = 0;
     QFont m_font;
     QFontMetrics m_metrics;
     QString m_style;
@@ -325,7 +398,15 @@
     // The prompt is copied into the callback, so each run request carries the one the plan was
     // made for.
     m_plan = std::make_unique<PlanRows>(turn.commands, palette(),
-        [this, prompt = turn.prompt](const PlannedCommand& command) { Q_EMIT runRequested(command, prompt); });
+        [this, prompt = turn.prompt](const PlannedCommand& command) { Q_EMIT runRequested(command, prompt); },
+        [this](int row) {
+            // Queued, because rowsChanged may delete the very button that is being clicked. The
+            // column is the context, so the call is dropped when the plan goes before it comes.
+            QMetaObject::invokeMethod(m_lazy, [this, row] {
+                m_plan->toggleExpanded(row);
+                m_lazy->rowsChanged(row);
+            }, Qt::QueuedConnection);
+        });
     m_plan->setCanRun(m_context.canRun);
     m_lazy = new LazyColumn(*m_plan, m_scrollArea, rowSpacing, this);
     m_lazy->setObjectName(QStringLiteral("commands"));
